The drop-down menu of a push button is hard to use from the keyboard. A qxbkDropDown button ignores Alt+Down and Shift+Down, and F4 opens nothing on either drop-down kind. Shortcuts of items in DropDownMenu do nothing when the button has focus, although those in PopupMenu work. Also, if a press that closes the menu is released off the button, the next Space is swallowed. Both drop-down kinds should open on these arrow combinations and on plain F4 when there is something to drop down, honour DropDownMenu shortcuts, and respond to that keyboard click.

The keyboard path to the drop-down menu is narrow at the moment. KeyDown reacts only when kind_ is qxbkDropDownButton, the key is VK_UP or VK_DOWN, and Alt or Shift is held. Any other combination goes straight to TButton::KeyDown. A qxbkDropDown button has a menu as its whole purpose, yet Alt+Down on it falls through to the base. F4, the other customary key for opening a drop-down, is unknown to both kinds.

Shortcuts have a similar gap. The CN_KEYDOWN and CN_SYSKEYDOWN cases of Dispatch pass the key to IsPopupMenuShortCut with popupMenu_ and nothing else. If an item of the drop-down menu displays Ctrl+D, pressing Ctrl+D on the focused button does not run that item from here, while the same item in the context menu would run. A user who reads the shortcut in the open menu has no reason to expect that difference.

The third problem is in Click. The flag isMouseClick_ marks a press that closed an open menu, and Click consumes it when the matching click arrives. If the mouse is released off the button, no click should arrive, so the mark stays set. The next click may then come from the Space key. For qxbkDropDown, Click finds isMouseClick_ true, skips StartDropDown and merely clears the flag, so the user has to press Space twice.

For the opening keys I want one predicate that says which combinations count, kept apart from the question of whether the button should act on them. IsDropDownKey accepts VK_UP and VK_DOWN with Alt or Shift, exactly the test that KeyDown makes now, and it accepts VK_F4 only without Alt, Shift and Ctrl. The modifier check on F4 matters because Alt+F4 closes the window and Ctrl+F4 commonly closes a document, and a button must not intercept either.

The second question is whether there is anything to open. HasDropDownSource is true when the kind is not qxbkStandard and either DropDownMenu is set or OnDropDownMenuPopup has a handler. The handler has to count, because it can supply a menu through APopupMenu even when the property is empty. It may still decline by setting its handled flag, and in that case the key is consumed although no menu appears. That seems right to me, since the handler has been given the request and has answered it.

One existing behaviour needs care. A qxbkDropDownButton consumes Alt+Down today whether or not it has a menu, because the present condition never looks at dropDownMenu_. Requiring a menu for every key would let that combination reach the base on a button without one. I therefore keep the arrows unconditional for that kind and apply HasDropDownSource to the new cases only: F4 on either drop-down kind, and the arrows on qxbkDropDown. Where nothing can drop down, those new cases still go to TButton::KeyDown, so a program that handles F4 itself on such a button keeps it.

A few values show the effect. Take a qxbkDropDown button with a menu assigned, and call KeyDown with VK_DOWN and ssAlt. At present the kind test fails, so Key reaches the base as VK_DOWN and nothing is requested. With the new condition, IsDropDownKey is true, HasDropDownSource is true, StartDropDown is called and Key becomes 0. With VK_F4 and ssAlt, IsDropDownKey is false, so the key goes to the base as it does now. With VK_F4 and no modifiers on a button that has neither a menu nor a handler, the key also goes on to the base.

For shortcuts I call the same IsPopupMenuShortCut a second time with dropDownMenu_, after popupMenu_. The context menu keeps its precedence, so a shortcut present in both menus still runs the item it runs today. The second call is skipped for qxbkStandard, because a menu left assigned on a plain button cannot be opened, and running its items would surprise the user. The function takes a TComponent pointer and already receives popupMenu_ without any null test here, so it presumably copes with a null menu; passing an empty dropDownMenu_ relies on the same thing.

A menu supplied by OnDropDownMenuPopup is not searched for shortcuts. That would mean raising the event on each key press, and a handler that builds its menu on demand would run far more often than its name suggests. The menu it returns counts for one opening only, so only the property has a lasting menu to search. I will state this in the comment on DoDropDownMenuPopup, because someone who supplies menus that way is likely to look there.

For the stale mark, clearing it in WMLButtonUp after the base call is tempting, but the click handler probably runs inside that call, and I would rather not add work on the button after user code. Clearing it at the start of a key message is simpler. It must not happen in the middle of a press, however: if the user is still holding the mouse button and a modifier key repeats, the coming click still has to be swallowed. Testing GetCapture() against nullptr separates the two situations, because the button should hold the capture while it is pressed. This also helps qxbkDropDownButton, where the mark would otherwise swallow the keyboard click meant for the action.

None of this needs new state or a change to the class interface. The two predicates can be local functions, since Kind, DropDownMenu and OnDropDownMenuPopup are public. Opening still goes through StartDropDown, so the keyboard uses the same posted request as the mouse, and a key that arrives while menuVisible_ is set is consumed without asking for the menu again. The overview at the top of the file and the comment on Click should mention the keyboard's part, as both explain how these flags are shared.

Tests should pin down the key table first: Alt+Down and Shift+Up on both drop-down kinds with a menu, plain F4 on both, and Alt+F4 and plain Down left alone, checking LockDown and the returned Key. A qxbkStandard button with a menu should let all of them through, and a qxbkDropDownButton without a menu should still consume Alt+Down but not F4. For shortcuts, a CN_KEYDOWN that matches an item of DropDownMenu should run it and give a Result of 1, except on qxbkStandard. Finally, a press that closes the menu, followed by a key message without capture and then Click, should request the menu again on qxbkDropDown.

@@ -5,7 +5,9 @@
  * menu handlers. A menu takes two posted steps: StartDropDown posts QXM_DROPDOWNMENU, whose
  * handler shows the menu and then posts QXM_CLOSEUPMENU for CloseUpMenu to clear up. The steps
  * share menuVisible_, lockDown_, isMouseClick_ and mouseInControl_, so a change in one handler
- * affects the others.
+ * affects the others. The keyboard joins in at two points: Dispatch offers each key to the menus
+ * as a shortcut and drops a stale isMouseClick_, and KeyDown opens the menu through StartDropDown
+ * just as a press does.
  */
 #include "controls/editors/buttonspin/push_button.h"
 
@@ -26,6 +28,22 @@
 // is left to the painter.
 constexpr int kPushButtonPart = 1;    // BP_PUSHBUTTON
 constexpr int kPushButtonNormal = 1;  // PBS_NORMAL
+
+// The keys that open a drop-down menu: Up or Down together with Alt or Shift, and F4 on its own.
+// F4 with a modifier is left alone, because Alt+F4 and Ctrl+F4 close windows.
+bool IsDropDownKey(Word AKey, TShiftState AShift) {
+    const bool alt = AShift.Contains(ssAlt);
+    const bool shift = AShift.Contains(ssShift);
+    if (AKey == VK_F4) return !alt && !shift && !AShift.Contains(ssCtrl);
+    return (AKey == VK_UP || AKey == VK_DOWN) && (alt || shift);
+}
+
+// Whether asking for the drop-down menu can lead to one. A handler counts as well as a menu,
+// because it may supply the menu only when it is asked.
+bool HasDropDownSource(TqxCustomButton* AButton) {
+    if (AButton->Kind() == qxbkStandard) return false;
+    return AButton->DropDownMenu() != nullptr || AButton->OnDropDownMenuPopup;
+}
 
 }  // namespace
 
@@ -385,7 +403,9 @@
 
 // For qxbkDropDown a click opens the menu and does not reach TButton::Click while the menu is
 // closed. isMouseClick_ marks only the press that closed an open menu, so that the click following
-// it does not open the menu again.
+// it does not open the menu again. When that press is released off the button no click follows, and
+// the mark would be left for the next one; Dispatch therefore drops it at the next key, so that a
+// click made with the keyboard is not swallowed.
 void TqxCustomButton::Click() {
     if (kind_ == qxbkDropDown && !menuVisible_) {
         if (!isMouseClick_) StartDropDown();
@@ -410,6 +430,8 @@
 
 // The handler may put another menu into APopupMenu, which counts for this opening only, or set
 // handled to suppress the menu. Without a handler the result is false and dropDownMenu_ is used.
+// A menu supplied here is not searched for shortcuts: Dispatch looks only at dropDownMenu_, so the
+// event is not raised for every key.
 bool TqxCustomButton::DoDropDownMenuPopup(TPopupMenu*& APopupMenu) {
     bool handled = false;
     if (OnDropDownMenuPopup) OnDropDownMenuPopup(this, APopupMenu, handled);
@@ -547,9 +569,14 @@
         return;
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
-        // The context menu's shortcuts are tried before the base sees the key, and a match ends
-        // the processing.
-        if (IsPopupMenuShortCut(popupMenu_, Crack<TWMKey>(Message))) {
+        // Without a capture no mouse press is in progress, so a mark still set belongs to a press
+        // that was released off the button. During a press it stays, as its click is still to come.
+        if (GetCapture() == nullptr) isMouseClick_ = false;
+        // The menus' shortcuts are tried before the base sees the key, and a match ends the
+        // processing. The context menu goes first; the drop-down menu is left out for the kind
+        // that cannot open it.
+        if (IsPopupMenuShortCut(popupMenu_, Crack<TWMKey>(Message)) ||
+            (kind_ != qxbkStandard && IsPopupMenuShortCut(dropDownMenu_, Crack<TWMKey>(Message)))) {
             Message.Result = 1;
             return;
         }
@@ -607,13 +634,18 @@
 }
 
 void TqxCustomButton::KeyDown(Word& Key, TShiftState Shift) {
-    if (kind_ == qxbkDropDownButton && (Key == VK_UP || Key == VK_DOWN) &&
-        (Shift.Contains(ssAlt) || Shift.Contains(ssShift))) {
-        // The key is consumed even when the menu is already open, so Alt+Down never goes on to the
-        // base.
-        if (!menuVisible_) StartDropDown();
-        Key = 0;
-        return;
+    if (IsDropDownKey(Key, Shift)) {
+        // The button with a drop-down part keeps the arrow combinations to itself even without a
+        // menu. In all other cases the key is taken only when something can drop down, and is
+        // otherwise left to the base.
+        const bool ownArrow = kind_ == qxbkDropDownButton && Key != VK_F4;
+        if (ownArrow || HasDropDownSource(this)) {
+            // The key is consumed even when the menu is already open, so it does not go on to the
+            // base then either.
+            if (!menuVisible_) StartDropDown();
+            Key = 0;
+            return;
+        }
     }
     TButton::KeyDown(Key, Shift);
 }
